The `--once` run exits with status 0 when the list search and the best-by-score search agree, but it compares only the two score sums. A position where one search scores too low can hide another where the other does. The run also succeeds when there are no positions at all, since both sums are then 0. We want the exit status to be trustworthy: failure if the two searches differ on any position, with each such position reported on stderr, and failure with a short explanation when there is nothing to search. The summary line should stay as it is.

`runOnce` does two jobs. It gives a profiler one fixed pass of each search over the same positions, and its return value says whether `generate` and `bestMove` agree. The second job rests on a strong property: `bestMove(rack)` is documented as finding the move that `generate` would put first, so the two scores must be equal on every position, not merely in total. The present code reduces each pass to one `long long` in `passOver` and then returns `list == byScore ? 0 : 1`, which tests a weaker condition than the one that has to hold.

Take two positions where the list search gives 30 and 24 while the best-by-score search gives 24 and 30. That needs a fault in each search, but such faults are what this comparison exists to catch. Today both totals are 54, the comparison is true and the run returns 0. With scores kept per position, the first compares 30 with 24 and the second 24 with 30, so both are reported and the run returns 1. The totals in the summary line are still 54 and 54.

The other hole is an empty position list. The warm-up search is guarded by `if (!positions.empty())`, so the code expects that this can happen, yet it carries on: all three passes loop over nothing, the line reads "0 positions, score sums: list 0, best by score 0, best by equity 0", and 0 == 0 returns success. This is a plausible situation, because the helper that starts the two-player bench games ignores the result of `loadSettings`. A missing dictionary therefore probably shows up only as a lack of positions. The run should instead print a message that points at the dictionary and return 1 before any pass.

Since the cause is that `passOver` throws away the individual scores, that is where I make the change. It writes the score of each position's move into a vector, and `runOnce` does the adding up and the comparing. An alternative is a separate checking loop that runs both searches again on each position. That would leave the passes alone, but it would repeat every search and check results other than those of the passes being measured.

The passes are there to be counted under callgrind, so what I put inside them matters. If `passOver` returned a fresh vector, its allocation would be counted along with the searches. I therefore have the caller size the vectors and pass them in by reference, which leaves a single store per position where there was an addition. The summing moves out to `runOnce`, outside the functions that the `*passOver*` pattern selects. All the `passOver` functions keep their names and `noinline` attributes, so the documented valgrind command still applies.

I keep `long long` as the element type, matching the totals, so the sums and the `%lld` formats need no conversion. The loop in `runOnce` accumulates the three sums and compares the two scores at the same index. For a mismatch it prints the index, the rack and both scores to stderr, which is enough to find the position again in a seeded run. Reporting every mismatch rather than stopping at the first shows whether a fault is isolated or general. Standard output still carries only the summary line, with the same text.

The equity search stays out of the comparison on purpose. It maximises score plus the value of the tiles kept, so its move may rightly score less than the best by score; its sum is still printed for comparison between builds. With the early return for no positions in place, the guard around the warm-up search has nothing left to protect, and the search can run unconditionally.

Three outcomes are worth pinning down. With the shipped data, the run should print the summary and return 0. With the dictionary out of reach, so that no positions arise, it should print the message and return 1. With one search deliberately made to return a lower score on one position and the other on a different one, so that the totals match, it should name both positions and return 1.

@@ -153,35 +153,38 @@
 
 /// One pass of a search over every position, kept out of line so that a profiler can count
 /// its instructions alone: valgrind --tool=callgrind --toggle-collect='*passOver*'.
+/// The score found on each position goes to the same index of `scores`, which the caller has
+/// sized, so that no allocation is counted with the searches.
 template <typename Search>
-[[gnu::noinline]] long long passOver(glyph::Game& game, const std::vector<Position>& positions, Search search)
-{
-    long long total = 0;
-    for (const Position& position : positions) {
-        game.board() = position.board;
-        total += search(moveGenerator(game), position.rack).score;
-    }
-    return total;
-}
-
-[[gnu::noinline]] long long passOverList(glyph::Game& game, const std::vector<Position>& positions)
-{
-    return passOver(game, positions, [](glyph::MoveGenerator& generator, const std::string& rack) {
+[[gnu::noinline]] void passOver(glyph::Game& game, const std::vector<Position>& positions,
+                                std::vector<long long>& scores, Search search)
+{
+    for (std::size_t at = 0; at < positions.size(); ++at) {
+        game.board() = positions[at].board;
+        scores[at] = search(moveGenerator(game), positions[at].rack).score;
+    }
+}
+
+[[gnu::noinline]] void passOverList(glyph::Game& game, const std::vector<Position>& positions,
+                                    std::vector<long long>& scores)
+{
+    passOver(game, positions, scores, [](glyph::MoveGenerator& generator, const std::string& rack) {
         return generator.generate(rack);
     });
 }
 
-[[gnu::noinline]] long long passOverBestScore(glyph::Game& game, const std::vector<Position>& positions)
-{
-    return passOver(game, positions, [](glyph::MoveGenerator& generator, const std::string& rack) {
+[[gnu::noinline]] void passOverBestScore(glyph::Game& game, const std::vector<Position>& positions,
+                                         std::vector<long long>& scores)
+{
+    passOver(game, positions, scores, [](glyph::MoveGenerator& generator, const std::string& rack) {
         return generator.bestMove(rack);
     });
 }
 
-[[gnu::noinline]] long long passOverBestEquity(glyph::Game& game, const std::vector<Position>& positions,
-                                               const glyph::LeaveValues& leaves)
-{
-    return passOver(game, positions, [&leaves](glyph::MoveGenerator& generator, const std::string& rack) {
+[[gnu::noinline]] void passOverBestEquity(glyph::Game& game, const std::vector<Position>& positions,
+                                          const glyph::LeaveValues& leaves, std::vector<long long>& scores)
+{
+    passOver(game, positions, scores, [&leaves](glyph::MoveGenerator& generator, const std::string& rack) {
         return generator.bestMove(rack, leaves);
     });
 }
@@ -197,18 +200,38 @@
     glyph::NullView view;
     set.load(std::string(GLYPH_DIST_DIR) + "/Sets/English.set", view);
     const glyph::LeaveValues leaves = glyph::LeaveValues::handWritten(set);
+    if (positions.empty()) {
+        std::fputs("no positions (is the English dictionary in dist/?)\n", stderr);
+        return 1;
+    }
     // One search first, so that what is built once per dictionary (the search graph, the
     // table of long words) is not counted in the passes.
-    if (!positions.empty()) {
-        game.board() = positions.front().board;
-        moveGenerator(game).bestMove(positions.front().rack);
-    }
-    const long long list = passOverList(game, positions);
-    const long long byScore = passOverBestScore(game, positions);
-    const long long byEquity = passOverBestEquity(game, positions, leaves);
+    game.board() = positions.front().board;
+    moveGenerator(game).bestMove(positions.front().rack);
+    std::vector<long long> list(positions.size());
+    std::vector<long long> byScore(positions.size());
+    std::vector<long long> byEquity(positions.size());
+    passOverList(game, positions, list);
+    passOverBestScore(game, positions, byScore);
+    passOverBestEquity(game, positions, leaves, byEquity);
+    // Compared position by position: differences either way could cancel out in the sums.
+    long long listSum = 0;
+    long long scoreSum = 0;
+    long long equitySum = 0;
+    bool agree = true;
+    for (std::size_t at = 0; at < positions.size(); ++at) {
+        listSum += list[at];
+        scoreSum += byScore[at];
+        equitySum += byEquity[at];
+        if (list[at] != byScore[at]) {
+            std::fprintf(stderr, "position %zu, rack %s: list %lld, best by score %lld\n", at,
+                         positions[at].rack.c_str(), list[at], byScore[at]);
+            agree = false;
+        }
+    }
     std::printf("%zu positions, score sums: list %lld, best by score %lld, best by equity %lld\n",
-                positions.size(), list, byScore, byEquity);
-    return list == byScore ? 0 : 1;
+                positions.size(), listSum, scoreSum, equitySum);
+    return agree ? 0 : 1;
 }
 
 } // namespace
